Records that the media tests reserve through the fixture are all 1000 bytes, so a sweep's byte count cannot show which files it includes. Let a test choose the size of a reserved record, and cover a pass in which one removal fails between two that succeed. The reported files and bytes must leave the failed one out until a later pass removes it.

The fixture's `reserve` helper passes a literal 1000 as the attachment size, and its comment presents this as a convenience: a sweep's byte count is then 1000 per file. That is enough to check how many files were counted, but not which ones. If a pass handles three records and one removal fails, the correct byte count is 2000, and it is still 2000 if the sweep adds the failed record's size and omits that of a removed one. `Swept` reports `files` and `bytes` as what the pass removed, so the tests should be able to tell these outcomes apart.

I want the size to be a parameter of `reserve`, placed last and defaulting to 1000. Calls that pass only the user and the id keep compiling and still create 1000-byte records, so the byte totals that tests expect today hold. The other way would be to call `service->Reserve` directly in the new test with three complete attachments, but that repeats the name and MIME type only to vary one number. Putting the size after `remote` means the new calls must pass an empty string for `remote`, which I accept because it leaves the existing parameter order alone. The comment about the fixed size has to change too, since 1000 becomes only the default.

The new test reserves records of 1, 20 and 300 bytes and makes the second removal fail. Each combination of these sizes has its own sum. With the failure handled correctly, the pass reports 2 files and 301 bytes. Counting the failed record as well would give 321, and stopping at the failure would give 1. The failing record sits in the middle on purpose: the queue rows share the same next attempt, so the order falls back to the id, and one success comes before the failure and one after it. The pass must therefore continue past a failed removal as well as count correctly.

The counts alone do not show what happens to the stored rows, so I also check them. `rowsOf` should be 0 for the two removed records and 2 for the failed one, whose record and queue row must both survive for the retry. The outcome of the pass should still be a success, because a removal that fails is retried later and does not end the pass.

A second sweep then shows that the bytes left out are reported once the removal works. The first failed removal waits 2 seconds, so I pass `now() + 2` to `Sweep` and leave the clock alone. That pass should report 1 file and 20 bytes, and the removal it asks for should carry one failed attempt. Comparing the whole `Cleanup` value pins the id, the size and the attempt count together, so the chosen size is also followed from the reservation through to the removal request.

@@ -115,11 +115,12 @@
     EXPECT_TRUE(db->exec("UPDATE attachments SET message_id=? WHERE id=?", m->lastInsertId, id));
     return m->lastInsertId;
   }
-  // The name ends in the last four of the id's 48 digits, so idOf(2) gives f-0002. The fixed size
-  // of 1000 makes a sweep's byte count 1000 per file.
-  void reserve(const std::string& uid, const std::string& id, const std::string& remote = "") {
+  // The name ends in the last four of the id's 48 digits, so idOf(2) gives f-0002. The default size
+  // of 1000 makes a sweep's byte count 1000 per file; a test that must tell which files were
+  // counted gives each its own size.
+  void reserve(const std::string& uid, const std::string& id, const std::string& remote = "", int64_t size = 1000) {
     auto r =
-        service->Reserve(Context::background(), uid, {id, "f-" + id.substr(44), "image/png", 1000, "", "", remote});
+        service->Reserve(Context::background(), uid, {id, "f-" + id.substr(44), "image/png", size, "", "", remote});
     ASSERT_TRUE(r) << r.error().text();
   }
   // A queue row for the attachment, due at `next`.
@@ -324,6 +325,35 @@
   EXPECT_EQ(service->Sweep(Context::background(), t + 1024, blobs).files, 1);
 }
 
+TEST_F(MediaTest, FailedRemovalIsLeftOutOfTheCounts) {
+  // Every combination of these sizes has its own sum, so the byte count names the files in it.
+  reserve("alice", idOf(1), "", 1);
+  reserve("alice", idOf(2), "", 20);
+  reserve("alice", idOf(3), "", 300);
+  for (int i = 1; i <= 3; ++i) queue(idOf(i));
+  RecordingBlobs blobs;
+  // The middle one fails, so the pass must also go on after a failure.
+  blobs.failing = {idOf(2)};
+  auto pass = service->Sweep(Context::background(), now(), blobs);
+  ASSERT_TRUE(pass.outcome) << pass.outcome.error().text();
+  EXPECT_EQ(blobs.asked.size(), 3u);
+  EXPECT_EQ(pass.files, 2);
+  EXPECT_EQ(pass.bytes, 301);
+  EXPECT_EQ(rowsOf(idOf(1)), 0);
+  EXPECT_EQ(rowsOf(idOf(2)), 2);
+  EXPECT_EQ(rowsOf(idOf(3)), 0);
+
+  // Its bytes are counted by the pass that does remove it, after the first wait of 2 seconds.
+  blobs.failing.clear();
+  auto later = service->Sweep(Context::background(), now() + 2, blobs);
+  ASSERT_TRUE(later.outcome) << later.outcome.error().text();
+  EXPECT_EQ(later.files, 1);
+  EXPECT_EQ(later.bytes, 20);
+  ASSERT_EQ(blobs.asked.size(), 4u);
+  EXPECT_EQ(blobs.asked.back(), (Cleanup{idOf(2), "", 20, 1}));
+  EXPECT_EQ(rowsOf(idOf(2)), 0);
+}
+
 TEST_F(MediaTest, ClaimedAttachmentGoesOnlyWhenItsMessageIsFinallyDeleted) {
   befriend("alice", "bob");
   message("alice", "bob", idOf(1));
